The zoom-erase test is hard to follow at its core. The rule for which figures count as a drawing and its erasing is spread through the test body as a flagged tuple key, a filter lambda and repeated name comparisons. What makes two changes the same is spelled out twice. Whether an animation started comes back through a reference argument that every call must pass. Please make the grouping rule readable on its own, define sameness once, and have a run report directly that it did not start. The same pairs must be found and checked as before.

The test rests on one idea: two not-xor figures that change the same pixels in the same way at 100 % are a drawing and its erasing, and they must still match when zoomed. At present a reader has to reconstruct that idea from the middle of the test body. The loop over starters runs the animation, builds a map of groups, filters the map, counts pairs and then compares the zoomed runs, all at one level.

The map is the densest part. Its key is a tuple of a bool, a pixel count and a digest, and nothing at the declaration says what the bool means. The two push_back calls show it: false collects single canvas calls, and true collects runs of lines together with polylines. One map therefore holds two kinds of group with different rules for survival, and the filter has to unpick them again with `std::get<0>(key)`.

The filter is also written in the negative, because `std::erase_if` wants to know what to discard. It drops a group with fewer than two members. It also drops a group from the true half when the number of paths is zero or equals the size of the group. The positive rule is simpler: single calls need a partner, and a group of outlines needs at least one path and at least one polyline.

Sameness has two definitions. `Change::sameAs` compares pixels and digest, while the map key lists the same two members by hand. If a further property were ever added to one and not the other, the 100 % grouping and the zoomed comparison would silently disagree about what an erasing is. I want one `key()` on `Change`, which both the maps and the comparison use.

The name "path" has a similar weakness. The recorder writes it as a literal and the grouping code compares against that literal in three places. A misspelling in one of them would compile and quietly change which pairs are found. A constant and an `isPath()` query on `Change` tie the writer and the readers together. I leave the literal "Polyline" alone, since it is compared once and is the name of the canvas call itself.

I considered keeping one map and giving the bool a named enum. That would explain the key, but the filter would still treat the two halves differently inside one lambda. Two maps, `calls` and `outlines`, remove the flag altogether, and each can have its own short loop that states what it keeps. The result is a plain vector of groups, because the test never needs the key again once the groups exist.

The order of the groups deserves care, because it decides the order in which failures are reported. In the tuple, false sorts before true, so single calls come first and outlines second, each half sorted by pixels and then digest. Emitting `calls` before `outlines`, with a pair of pixels and digest as key, gives the same sequence. Indices are still appended in drawing order, so `members.front()` remains the earliest figure of its group, and the messages name the same figures.

Take a run of four recorded changes: a Polyline of 120 pixels with digest A, two LineTo calls with digests of their own, and the path those two lines make, again 120 pixels with digest A. Today the key (false, 120, A) holds index 0 alone and is discarded, and each LineTo is alone as well. The key (true, 120, A) holds indices 0 and 3 with one path among two members, so it survives and adds one pair. In the new form `calls` has no entry with two members, and `outlines` holds 0 and 3, which contain a path but are not all paths. The one group and the one pair are the same.

Now take two equal Polylines and no path. Today the false key keeps indices 0 and 1, while the true key holds the same two with zero paths and is dropped. In the new form `calls` keeps them, and `outlines` rejects them because none is a path. With two equal paths and no polyline, today the path count equals the group size and the group goes; in the new form every member is a path, so it is rejected too.

The outlines loop needs no explicit size check. A group that contains a path and also contains something that is not a path has at least two members by necessity. Figures that change zero pixels are skipped before either map sees them, as now, so empty figures cannot be paired with each other. Polylines go on entering both maps, because one may be erased by another polyline as well as by its single lines.

The `started` reference is the other awkward piece. `run` returns a vector in every case, and the caller must remember to look at a separate bool to know whether that vector means anything. Returning an optional puts both facts in one value: it is empty when the window does not exist, the starter cannot be chosen, or the window is no longer on top after choosing it. The parameter disappears, and so does the mutable variable that the test reuses for three runs of each starter.

An empty optional and an empty vector stay distinct. A starter that runs but draws nothing in not-xor yields an empty vector, and the test should go on skipping it at 100 % rather than running it again zoomed, so the condition still checks both. In the zoomed runs a missing result is a failure, as a false `started` is today. The one visible difference is that the failed assertion prints the new expression instead of `started`.

Inside `run` the cleanup must not be bypassed by the new return. The hook points at the local recorder and the zoom is global to the program, so both have to be reset even when the starter fails. I therefore keep the bool as a local constant, do the unhooking, `finish()` and the return to 100 % unconditionally, and only then decide what to return. The early exit for a missing window happens before either is set, so it needs no cleanup.

No new case seems necessary, since no expectation changes. The existing checks on figure count, figure names, non-empty changes and equal changes all stay, and they still run against the groups found at 100 %. What is worth confirming after the change is that each window still finds as many pairs as before, in particular where a polyline pairs with the same figure drawn line by line, in either order, because that is the only kind of group the `outlines` loop keeps. The changed code relies on the standard library and on framework calls it already makes, so nothing outside it has to follow.

@@ -25,9 +25,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,12 @@
     std::string what;
     std::int64_t pixels = 0;
     std::uint64_t digest = 1469598103934665603ull;
-    bool sameAs(const Change& o) const { return pixels == o.pixels && digest == o.digest; }
+    // Equal for figures that changed the same pixels in the same way.
+    using Key = std::pair<std::int64_t, std::uint64_t>;
+    Key key() const { return {pixels, digest}; }
+    // What a run of lines is called; no canvas call has this name.
+    static constexpr std::string_view kPath = "path";
+    bool isPath() const { return what == kPath; }
     void add(int x, int y, std::uint32_t d)
     {
         ++pixels;
@@ -65,7 +71,7 @@
     {
         if (runLength_ >= 2) {
             Change c;
-            c.what = "path";
+            c.what = Change::kPath;
             for (const auto& [yx, d] : run_)
                 if (d != 0)
                     c.add(static_cast<int>(yx & 0xFFFFFFFFu), static_cast<int>(yx >> 32), d);
@@ -103,6 +109,36 @@
     std::map<std::uint64_t, std::uint32_t> run_; // (y, x) -> old xor new over the run
     int runLength_ = 0;
 };
+
+using Group = std::vector<size_t>; // places of figures in a run, ascending
+
+// The figures that changed the same non-empty set of pixels alike, as a drawing
+// and its erasing do: single canvas calls among themselves, then runs of lines
+// with polylines.
+std::vector<Group> erasingGroups(const std::vector<Change>& changes)
+{
+    std::map<Change::Key, Group> calls;
+    std::map<Change::Key, Group> outlines;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.pixels == 0)
+            continue;
+        if (!c.isPath())
+            calls[c.key()].push_back(i);
+        if (c.isPath() || c.what == "Polyline")
+            outlines[c.key()].push_back(i);
+    }
+    std::vector<Group> groups;
+    for (auto& [key, members] : calls)
+        if (members.size() >= 2)
+            groups.push_back(std::move(members));
+    // A run of lines pairs with a polyline only, so a group needs both.
+    const auto isPath = [&](size_t i) { return changes[i].isPath(); };
+    for (auto& [key, members] : outlines)
+        if (std::any_of(members.begin(), members.end(), isPath) && !std::all_of(members.begin(), members.end(), isPath))
+            groups.push_back(std::move(members));
+    return groups;
+}
 
 // A small fixture next to the lessons: the test program's lesson window, whose
 // Start moves a thin zigzag across its paint box, drawn as one polyline and
@@ -147,25 +183,26 @@
     return nullptr;
 }
 
-// The not-xor figures of one animation at a zoom. `started` tells whether the
-// starter could be chosen and left the window on top.
-std::vector<Change> run(const lk::drive::Program& p, const std::string& window, const lk::drive::Starter& s, int percent,
-                        bool& started)
+// The not-xor figures of one animation at a zoom; nothing when the starter
+// could not be chosen or did not leave the window on top.
+std::optional<std::vector<Change>> run(const lk::drive::Program& p, const std::string& window,
+                                       const lk::drive::Starter& s, int percent)
 {
     Recorder r;
     lk::drive::Opened o(p, window);
-    started = false;
     if (!o.form)
-        return r.changes;
+        return std::nullopt;
     lk::zoom::SetPercent(percent);
     lk::SetNotXorFigureHook(&Recorder::hook, &r);
-    started = lk::drive::Start(*o.form, s) && o.OnTop();
+    const bool started = lk::drive::Start(*o.form, s) && o.OnTop();
     if (started)
         lk::drive::TickUntilStill(o, kMaxTicks);
     lk::SetNotXorFigureHook(nullptr, nullptr);
     r.finish();
     lk::zoom::SetPercent(100);
-    return r.changes;
+    if (!started)
+        return std::nullopt;
+    return std::move(r.changes);
 }
 
 struct Animated {
@@ -196,46 +233,27 @@
     }
     int pairs = 0;
     for (const auto& s : starters) {
-        bool started = false;
-        const std::vector<Change> at100 = run(*p, a.window, s, 100, started);
-        if (!started || at100.empty())
+        const auto unzoomed = run(*p, a.window, s, 100);
+        if (!unzoomed || unzoomed->empty())
             continue;
-        // Groups of figures that changed the same non-empty set of pixels
-        // alike: single canvas calls among themselves, and runs of lines with
-        // polylines.
-        std::map<std::tuple<bool, std::int64_t, std::uint64_t>, std::vector<size_t>> groups;
-        for (size_t i = 0; i < at100.size(); ++i) {
-            if (at100[i].pixels == 0)
-                continue;
-            const Change& c = at100[i];
-            if (c.what != "path")
-                groups[{false, c.pixels, c.digest}].push_back(i);
-            if (c.what == "path" || c.what == "Polyline")
-                groups[{true, c.pixels, c.digest}].push_back(i);
-        }
-        std::erase_if(groups, [&](const auto& g) {
-            const auto& [key, members] = g;
-            if (members.size() < 2)
-                return true;
-            // A run of lines pairs with a polyline only.
-            const auto paths = std::count_if(members.begin(), members.end(), [&](size_t m) { return at100[m].what == "path"; });
-            return std::get<0>(key) && (paths == 0 || paths == static_cast<std::ptrdiff_t>(members.size()));
-        });
-        for (const auto& [key, members] : groups)
+        const std::vector<Change>& at100 = *unzoomed;
+        const std::vector<Group> groups = erasingGroups(at100);
+        for (const Group& members : groups)
             pairs += static_cast<int>(members.size()) - 1;
 
         for (int percent : {125, 200}) {
-            const std::vector<Change> zoomed = run(*p, a.window, s, percent, started);
+            const auto rerun = run(*p, a.window, s, percent);
             SCOPED_TRACE(s.caption + " at " + std::to_string(percent) + " %");
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(rerun.has_value());
+            const std::vector<Change>& zoomed = *rerun;
             ASSERT_EQ(zoomed.size(), at100.size()) << "the lesson drew other figures";
             for (size_t i = 0; i < at100.size(); ++i)
                 ASSERT_EQ(zoomed[i].what, at100[i].what) << "figure " << i;
-            for (const auto& [key, members] : groups) {
+            for (const Group& members : groups) {
                 const Change& first = zoomed[members.front()];
                 EXPECT_GT(first.pixels, 0) << first.what << " " << members.front() << " changed nothing";
                 for (size_t m : members)
-                    if (!zoomed[m].sameAs(first)) {
+                    if (zoomed[m].key() != first.key()) {
                         ADD_FAILURE() << at100[m].what << " " << m << " does not change the pixels " << first.what << " "
                                       << members.front() << " changed (" << zoomed[m].pixels << " vs " << first.pixels
                                       << " pixels), as it does at 100 %";
